The line list of a log view keeps its storage after the rows are cleared, after every row is back in sight, and after a collapse hides most of the lines. Give that unused memory back in these three cases, so that large logs do not hold it needlessly.

`Clear` and the full-expansion branch of `SetExpanded` both reset the list with `FLines = {}`, which looks as if it frees the vector but does not. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which empties the vector and in practice keeps its capacity. The collapse branch has the same effect by another route: `FLines.erase(at, stop)` lowers the size and never the capacity.

Take a list of 1,000,000 lines in which row 0 is the parent of all the others. Collapsing row 0 leaves one line, yet the storage still has room for at least 1,000,000 four-byte indexes, about 4 MB. Expanding row 0 again makes `FLines.size()` equal to `FEntries.size()`, so `FAllLines` becomes true and the list is not needed, but the 4 MB stay. With the new code, the collapse finds 1 below a quarter of the capacity and shrinks the storage to about one entry, and the expansion releases the storage completely.

For the two resets I assign `std::vector<TRowIndex>()`. That selects move assignment, so the vector takes over the empty storage of the temporary and its own is freed. For the collapse I call `shrink_to_fit`, but only when the lines fill less than a quarter of the capacity. Shrinking after every collapse would copy the whole remaining list: hiding 100 of 1,000,000 lines would copy 999,900 indexes to save 400 bytes. With the margin, that collapse leaves the storage alone, and any copy that does happen is small compared with the capacity it frees. `shrink_to_fit` is formally only a request, which is acceptable here because correctness does not depend on it.

The contents of the list are the same in all three cases, so line lookups are not affected. The iterators `at` and `stop` are not used after the shrink, which matters because it can reallocate. The bench and the view test already read `MemoryUsed`, which probably counts the capacity of the list. A test can therefore compare its value before a collapse, after the matching expansion and after `Clear`, and check that the lines are still correct after a large collapse.

@@ -64,7 +64,8 @@
     FRecords = {};
     FChildCounts = {};
     FAllLines = true;
-    FLines = {};
+    // Not "= {}": that assigns an empty initializer list, which keeps the vector's storage.
+    FLines = std::vector<TRowIndex>();
     FOpen.clear();
     FFocused = kNoRow;
     FSelectedCount = 0;
@@ -160,6 +161,10 @@
             const TRowIndex end = SubtreeEnd(row);
             auto stop = std::lower_bound(at, FLines.end(), end);
             FLines.erase(at, stop);
+            // A list that fills less than a quarter of its storage gives the rest back. The
+            // margin keeps a small collapse in a long list from copying the whole list.
+            if (FLines.size() < FLines.capacity() / 4)
+                FLines.shrink_to_fit();
         } else {
             std::vector<TRowIndex> shown;
             const TRowIndex end = SubtreeEnd(row);
@@ -171,7 +176,8 @@
             // Once every row is a line again, the list is dropped in favour of FAllLines.
             if (FLines.size() == FEntries.size()) {
                 FAllLines = true;
-                FLines = {};
+                // A new vector, as in Clear, so that the storage goes too.
+                FLines = std::vector<TRowIndex>();
             }
         }
     }
